The device control message tests pin the format at a handful of sample points. The encoder test tries 0x80 only as the value byte, the octave layer test leaves out target 01, the window kind test leaves out kind 0, and loop length is checked at four value bytes. A mistake at an untested position would pass unnoticed.

Please cover the limits of all four variable bytes, the fixed bytes, messages that are too short, the full range of loop lengths, and switch, volume and mute on all four loopers. Existing checks stay, and the program's behaviour does not change.

The device control message is a small fixed format, so a test can cover most of it completely. The present tests work by example instead. They pick one target, one value or one kind and assert the result, which proves the idea but leaves whole positions of the message unguarded.

The encoder test shows this most clearly. Its last check calls `makeDeviceControlEvent(0x00, 0x01, 0x80, 0)` and expects no event, because 0x80 does not fit in seven bits. The target and parameter arguments go into the same message under the same limit, yet nothing there tries 0x80 in either of them. An encoder that checked only its value argument would pass, and it would then produce a SysEx event with an illegal status-range byte in the middle.

The window kind test has a similar hole, and its own comment admits it: kinds 1 to 3 map as shown, while kinds 4 and -1 give nothing. Kind 0 is neither mapped nor refused. I know that `LinkLooperControl::Kind` numbers `setVolume` as 0, and that the target is the looper index and the value is the volume. So `fromKindNumber(0, 2, 96)` has to equal `setVolume(2, 96)`. Zero is also the number most easily lost to a careless lower bound, so it deserves a check of its own.

In the octave layer test, the comment lists targets 00, 02 and 03 and skips 01. If the decoder confused `minusOne` with a neighbouring layer, that gap would hide it. I want target 01 checked in both directions. I use 0x41 for on and 0x3F for off, because those are the two values the comment already names. I deliberately do not assert 0x40 for octave layers, since the comment does not say which side it falls on.

Loop length has a stated rule: a value v means a length of v + 1, capped at 64. The comment names 0x00, 0x07, 0x3F and 0x7F. Those four points fit the rule, but they also fit a table with wrong entries between them, or a cap that misbehaves just above 0x3F. There are only 128 possible value bytes, so I can simply check them all against `std::min(vv + 1, 64)`.

Two inputs show the difference. The value 0x3E has to give 63 beats and 0x40 has to give 64. Neither is among the four values in the comment, so a decoder returning 62 for 0x3E satisfies those four points. With the sweep, the same decoder fails at that value, and the trace prints 62, which is 0x3E in decimal, so the failing byte is easy to find.

The expected value in that sweep restates the rule in one expression, and I considered whether that makes the test too close to the code it checks. I think it is acceptable because the four literal expectations remain beside it. They anchor the rule to concrete numbers, and the sweep only extends it across the range.

For the shape of the message I prefer to damage one byte at a time. Starting from a valid looper message, I set one of the positions 5 to 8 to 0x7F, which must be accepted, and then to 0x80, which must be refused. Changing a single position matters: if two bytes were wrong at once, a missing check on one would be hidden by a working check on the other. I ask both `isDeviceControlMessage` and `decodeDeviceControlMessage`, because both are public and they should agree on what counts as a message.

The fixed bytes get the same treatment at positions 0 to 4 and 9. I need a replacement that is wrong at all of those positions. The fixed values are F0, 00, 01, 7E, 01 and F7, so 0x02 differs from each of them. Writing one constant is simpler than flipping a bit, and it avoids integer promotion on a byte. Each pass also confirms that the undamaged message is recognised, so a refusal really comes from the changed byte.

Short messages need a little care. Cutting bytes off the end would also remove F7, so a decoder that looked at the last byte but never at the length would still refuse them. I therefore take out the byte just before F7 and repeat until two bytes remain. F0 stays first and F7 stays last at each length from nine down to two. At nine bytes the whole fixed header is still intact as well, so the length is the only thing left that can cause the refusal.

The looper commands are worth running over targets 00 to 03. For each looper I check the switch at 0x40 and 0x3F, the volume at 0x00 and 0x7F, and mute at 0x7F and 0x00. The two volume limits also confirm that the value passes through without scaling. I keep mute to its two extreme values, because I would be guessing if I asserted where its threshold lies. Targets 04 to 7E belong to no looper, so I expect nothing from them with any parameter from 00 to 03. Target 7F stays out of that loop because it is the shared target for loop length.

That shared target has a boundary in both directions. Loop length must be refused on each of the four single loopers, and target 7F must be refused with the switch, volume and mute parameters. Two short loops beside the loop length sweep state this directly.

On the encoder side I also want the upper limit that is still legal. `makeDeviceControlEvent(0x7F, 0x7F, 0x7F, 0)` must produce an event, and decoding its fields must give protocol 0x01 followed by three 0x7F bytes. Without that check, an encoder that refused 0x7F by an off-by-one comparison would still satisfy all the refusals. I compare generic fields here instead of a looper command, because parameter 7F is not a command.

As for mechanics, plain loops with `SCOPED_TRACE` suit this better than parameterised tests. The suite uses simple `TEST` cases, and a parameterised version would need fixture classes and instantiation for very little gain. A `std::uint8_t` counter with a bound of 0x80 stops correctly and can be passed straight to `looper`. I convert it to `int` for the trace, since a byte would otherwise print as a character. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the counter types. None of this touches program code, so the expectations rest only on the documented format and on the rules the tests already state.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "morphs/DeviceControlMessage.hpp"
 #include "morphs/VelorinSysExReference.hpp"
@@ -53,6 +57,41 @@
     EXPECT_FALSE(decodeDeviceControlMessage(note));
 }
 
+TEST(DeviceControlMessage, EachVariableByteHoldsSevenBits) {
+    // Bytes 5 to 8 are protocol, tt, pp and vv. Each one is raised on its own, so that a missing
+    // check on one position cannot hide behind another.
+    for (std::size_t position = 5; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        ByteArray bytes = looper(0x00, 0x00, 0x00).data;
+        bytes[position] = 0x7F;
+        EXPECT_TRUE(isDeviceControlMessage(bytes));
+        EXPECT_TRUE(decodeDeviceControlMessage(sysex(bytes)));
+        bytes[position] = 0x80;
+        EXPECT_FALSE(isDeviceControlMessage(bytes));
+        EXPECT_FALSE(decodeDeviceControlMessage(sysex(bytes)));
+    }
+}
+
+TEST(DeviceControlMessage, EachFixedByteAndTheLengthMustMatch) {
+    // 0x02 differs from all six fixed bytes, so it spoils the message at each of these positions.
+    for (const std::size_t position : {0u, 1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(position);
+        ByteArray bytes = looper(0x00, 0x00, 0x7F).data;
+        EXPECT_TRUE(isDeviceControlMessage(bytes));
+        bytes[position] = 0x02;
+        EXPECT_FALSE(isDeviceControlMessage(bytes));
+        EXPECT_FALSE(decodeDeviceControlMessage(sysex(bytes)));
+    }
+    // Taking out the byte before F7 keeps F0 first and F7 last at each shorter length.
+    ByteArray bytes = looper(0x00, 0x00, 0x7F).data;
+    while (bytes.size() > 2) {
+        bytes.erase(bytes.end() - 2);
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(isDeviceControlMessage(bytes));
+        EXPECT_FALSE(decodeDeviceControlMessage(sysex(bytes)));
+    }
+}
+
 TEST(DeviceControlMessage, DecodesLoopLengthFromSharedTargetOnly) {
     // Loop length uses target 7F with parameter 03, and a value v means length v + 1, capped at
     // 64: 0x00 gives 1, 0x07 gives 8, 0x3F gives 64, and 0x7F is also 64.
@@ -63,6 +102,23 @@
     // Parameter 03 is accepted only with target 7F, and target 7F only with parameter 03.
     EXPECT_FALSE(decodeLinkLooperControl(looper(0x00, 0x03, 0x07)));
     EXPECT_FALSE(decodeLinkLooperControl(looper(0x7F, 0x00, 0x7F)));
+}
+
+TEST(DeviceControlMessage, LoopLengthCoversEveryValueByte) {
+    // The length grows by one beat per step up to 0x3F and stays at 64 from there.
+    for (std::uint8_t vv = 0x00; vv < 0x80; ++vv) {
+        SCOPED_TRACE(int{vv});
+        EXPECT_EQ(decodeLinkLooperControl(looper(0x7F, 0x03, vv)),
+                  LinkLooperControl::setLoopLength(std::min(vv + 1, 64)));
+    }
+    // No single looper has a loop length of its own.
+    for (std::uint8_t tt = 0x00; tt < 0x04; ++tt) {
+        EXPECT_FALSE(decodeLinkLooperControl(looper(tt, 0x03, 0x07))) << int{tt};
+    }
+    // The shared target takes no switch, volume or mute.
+    for (std::uint8_t pp = 0x00; pp < 0x03; ++pp) {
+        EXPECT_FALSE(decodeLinkLooperControl(looper(0x7F, pp, 0x7F))) << int{pp};
+    }
 }
 
 TEST(DeviceControlMessage, DecodesLooperSwitchVolumeAndMute) {
@@ -82,9 +138,32 @@
     EXPECT_FALSE(decodeLinkLooperControl(octave(0x00, 0x00, 0x7F)));
 }
 
+TEST(DeviceControlMessage, EachLooperTakesSwitchVolumeAndMute) {
+    for (std::uint8_t tt = 0x00; tt < 0x04; ++tt) {
+        SCOPED_TRACE(int{tt});
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x00, 0x40)), LinkLooperControl::setLooper(tt, true));
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x00, 0x3F)), LinkLooperControl::setLooper(tt, false));
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x01, 0x00)), LinkLooperControl::setVolume(tt, 0));
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x01, 0x7F)), LinkLooperControl::setVolume(tt, 127));
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x02, 0x7F)), LinkLooperControl::setMuted(tt, true));
+        EXPECT_EQ(decodeLinkLooperControl(looper(tt, 0x02, 0x00)), LinkLooperControl::setMuted(tt, false));
+    }
+    // Targets 04 to 7E belong to no looper, whichever parameter comes with them.
+    for (std::uint8_t tt = 0x04; tt < 0x7F; ++tt) {
+        SCOPED_TRACE(int{tt});
+        for (std::uint8_t pp = 0x00; pp < 0x04; ++pp) {
+            EXPECT_FALSE(decodeLinkLooperControl(looper(tt, pp, 0x7F))) << int{pp};
+        }
+    }
+}
+
 TEST(DeviceControlMessage, DecodesOctaveLayerSwitches) {
-    // The target picks the layer (00 is minusTwo, 02 is plusOne, 03 is plusTwo). 0x41 switches it
-    // on and 0x3F off.
+    // The target picks the layer (00 is minusTwo, 01 is minusOne, 02 is plusOne, 03 is plusTwo).
+    // 0x41 switches it on and 0x3F off.
+    EXPECT_EQ(decodeOctaveLayerControl(octave(0x01, 0x00, 0x41)),
+              std::make_pair(OctaveLayerKind::minusOne, true));
+    EXPECT_EQ(decodeOctaveLayerControl(octave(0x01, 0x00, 0x3F)),
+              std::make_pair(OctaveLayerKind::minusOne, false));
     EXPECT_EQ(decodeOctaveLayerControl(octave(0x02, 0x00, 0x41)),
               std::make_pair(OctaveLayerKind::plusOne, true));
     EXPECT_EQ(decodeOctaveLayerControl(octave(0x00, 0x00, 0x3F)),
@@ -106,12 +185,20 @@
     EXPECT_EQ(event->timestamp, 12.5);
     // Decoding the encoded event gives 0x60 = 96 as the volume.
     EXPECT_EQ(decodeLinkLooperControl(*event), LinkLooperControl::setVolume(2, 96));
-    // A value byte of 0x80 does not fit in seven bits, so no event is made.
+    // A target, parameter or value of 0x80 does not fit in seven bits, so no event is made.
+    EXPECT_FALSE(makeDeviceControlEvent(0x80, 0x01, 0x00, 0));
+    EXPECT_FALSE(makeDeviceControlEvent(0x00, 0x80, 0x00, 0));
     EXPECT_FALSE(makeDeviceControlEvent(0x00, 0x01, 0x80, 0));
+    // 0x7F still fits in all three, and the fields come back as given.
+    const auto highest = makeDeviceControlEvent(0x7F, 0x7F, 0x7F, 0);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(decodeDeviceControlMessage(*highest), (DeviceControlFields{0x01, 0x7F, 0x7F, 0x7F}));
 }
 
 TEST(DeviceControlMessage, WindowKindNumbersMapToCommands) {
-    // Kinds 1 to 3 map as shown here; kinds 4 and -1 give nothing.
+    // Kinds 0 to 3 map as shown here; kinds 4 and -1 give nothing.
+    EXPECT_EQ(LinkLooperControl::fromKindNumber(0, 2, 96), LinkLooperControl::setVolume(2, 96));
+    EXPECT_EQ(LinkLooperControl::fromKindNumber(0, 3, 0), LinkLooperControl::setVolume(3, 0));
     EXPECT_EQ(LinkLooperControl::fromKindNumber(2, 1, 1), LinkLooperControl::setLooper(1, true));
     EXPECT_EQ(LinkLooperControl::fromKindNumber(1, 0, 0), LinkLooperControl::setMuted(0, false));
     EXPECT_EQ(LinkLooperControl::fromKindNumber(3, 16, 0), LinkLooperControl::setLoopLength(16));
